The garden script tool takes only an output directory, so there is no way to refresh a single script: any extra argument gets the usage message. Let the caller name scripts after OUT_DIR, with or without `.txt`, and write just those, leaving other files there alone. A name that matches no script should be reported on stderr and make the exit status 1, while valid names are still written. Also add `glintvale-garden-scripts --list`, which prints each script's name and description and writes nothing. Running with OUT_DIR alone must keep writing every script.

The command line of this tool is all or nothing today. The check in `main` is `argc != 2`, so exactly one argument is accepted, and that argument becomes `dir`. Anything longer prints the usage line and returns 2. A person who has changed one scene and wants its script again has to record the whole set, which also rewrites the files that did not need to change.

That matters because each script is a complete play on the headless runtime, starting from launch. `room_images::recordScript` resets the game state and creates its own runtime for every call, so the recordings do not depend on one another. Leaving some of them out is therefore safe: a script that is recorded alone starts from the same reset state as it does after others.

The natural key for choosing is the file name without its extension, because that is what a person sees in the output directory. The scripts also already carry a description, the `what` argument, which goes to `recordScript`. Printing name and description together makes a useful listing without a second table that someone would have to keep in step with the scripts.

One design would collect all scripts in a vector of records first and then filter it. It would allow names to be checked before anything is recorded, but it would mean rewriting each place that declares a script, for a modest gain. The other simple design is a file-level variable that the writing function consults. That touches little, but it hides the command line's influence in global state.

I prefer a third way. The existing namespace function `write` becomes `record` and keeps its job of adapting the plays and calling `recordScript`. In `main`, a local lambda takes the name `write` with the same parameters, including the optional `last`. The script declarations in `main` stay as they are, and each of them passes through one point that decides whether to list, record or skip. Since the lambda supplies the `nullptr` default for `last`, `record` no longer needs a default of its own.

The choice itself lives in a small class, `Selection`, which holds a map from each requested name to whether a script has answered to it. With an empty map, `wants` returns true for everything, which keeps the present meaning of a run with only OUT_DIR. With names in it, `wants` returns true only for a name in the map, and marks that name as met. After all scripts have passed through, the entries that are still unmet are the names that no script has.

Take the arguments `out closeup_dig`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new lines, the map holds `closeup_dig`, the path `out/closeup_dig.txt` has the stem `closeup_dig`, and `record` is called for it. For `out/garden_start.txt` the stem is not in the map, so the lambda returns true without recording anything, and `ok` is not affected.

Now take `out closeup_dgi`, with two letters swapped. No stem matches, so nothing is recorded, and the loop before the final return prints that no script is called "closeup_dgi" and sets `ok` to false. The exit status is 1. Without that report, a misspelt name would look like a successful run that merely wrote nothing, which is the worst outcome for a tool whose results are replayed later. If the same command also names a valid script, that one is still written before the complaint appears.

People are likely to paste a file name from the directory, so `add` removes a `.txt` extension before storing the name. `closeup_dig.txt` and `closeup_dig` then mean the same script, and giving both stores one entry, so the script is recorded once. I only strip that one extension. Something like `closeup_dig.png` stays as typed and is reported as unknown, since guessing further would hide mistakes.

Listing needs some care around the directory. At present `--list` as the sole argument would be taken as an output directory, so a directory of that name would be created. In the new `main` the flag is recognised before the argument count is checked, and `create_directories` runs only when not listing. `dir` still gets the value `--list`, but in that mode the lambda uses the path only for its stem and returns before `record`, so nothing is written. Further arguments after `--list` get the usage message and status 2, because a filtered listing has no clear purpose.

The flag is recognised only in first position. In `out --list` it counts as a script name, matches none and is reported as unknown, which is acceptable and points the user to the right form. A directory that really is called `--list` can still be reached as `./--list`. I leave other arguments that begin with dashes alone, so the tool does not gain a general option parser for one flag.

The file's opening comment gives the usage, so it has to describe both forms and say that unnamed files stay untouched. The usage text on stderr needs the same two lines. Beyond that, only the `<map>` and `<vector>` headers come in; the path handling uses `std::filesystem`, which this code already works with. A build rule that passes just an output directory sees the same files and the same exit status as before.

A test of this tool should pin down four things. A run with only a directory writes the full set. A run with one name creates that file and leaves a marker file of another script's name unchanged. An unknown name beside a valid one writes the valid script, names the unknown one on stderr and returns 1. Finally, `--list` returns 0, prints a line for each script and creates no directory. Comparing the listed names with the files of a full run would be a good cross-check, since both come from the same calls.

@@ -2,10 +2,17 @@
 // from the main screen into the garden and on, written by the garden's
 // test player so they follow the real art wherever it is drawn.
 //
-//   glintvale-garden-scripts OUT_DIR
+//   glintvale-garden-scripts OUT_DIR [SCRIPT...]
+//   glintvale-garden-scripts --list
+//
+// With scripts named (garden_start, closeup_dig, ...) only those are
+// written, and the other files in OUT_DIR stay as they are. --list prints
+// the name of each script and what it shows, and writes nothing.
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/garden/garden_player.h"
 #include "tests/room_images/script_recorder.h"
@@ -16,8 +23,8 @@
 
 using Play = std::function<void(garden_test::Player&)>;
 
-bool write(const std::filesystem::path& file, const std::string& what, const Play& play,
-           std::uint64_t shotFrames, const Play& last = nullptr) {
+bool record(const std::filesystem::path& file, const std::string& what, const Play& play,
+            std::uint64_t shotFrames, const Play& last) {
     auto asRuntime = [](const Play& fn) -> room_images::Play {
         if (!fn)
             return nullptr;
@@ -58,15 +65,70 @@
     p.playStep();
 }
 
+// The scripts the command line names. With none named, all are wanted.
+class Selection {
+  public:
+    // A script goes by its file name, with or without the ".txt".
+    void add(const std::string& name) {
+        std::filesystem::path p = name;
+        if (p.extension() == ".txt")
+            p.replace_extension();
+        names_.emplace(p.string(), false);
+    }
+
+    // Whether to write script `name`; remembers that there is such a script.
+    bool wants(const std::string& name) {
+        if (names_.empty())
+            return true;
+        const auto it = names_.find(name);
+        if (it == names_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
+    // The names no script has answered to: complete once every script has
+    // been offered to wants().
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> out;
+        for (const auto& [name, met] : names_) {
+            if (!met)
+                out.push_back(name);
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::string, bool> names_;  // name, and whether a script has it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: glintvale-garden-scripts OUT_DIR\n";
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::cerr << "usage: glintvale-garden-scripts OUT_DIR [SCRIPT...]\n"
+                     "       glintvale-garden-scripts --list\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    if (!list)
+        std::filesystem::create_directories(dir);
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.add(argv[i]);
+    // Every script below comes through here: it is listed, recorded or, when
+    // the command line names only others, passed over.
+    const auto write = [&](const std::filesystem::path& file, const std::string& what,
+                           const Play& play, std::uint64_t shotFrames,
+                           const Play& last = nullptr) {
+        const std::string name = file.stem().string();
+        if (list) {
+            std::cout << name << ": " << what << "\n";
+            return true;
+        }
+        return !selection.wants(name) || record(file, what, play, shotFrames, last);
+    };
     constexpr std::uint64_t kShort = 12 * 60;
     constexpr std::uint64_t kLong = 60 * 60;
     bool ok = true;
@@ -136,5 +198,9 @@
                 }
             });
     }
+    for (const std::string& name : selection.unknown()) {
+        std::cerr << "no script is called \"" << name << "\"; --list prints the names\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
